The tests for the employee file check the in-place scan and the append, but none of them exercises the copying read, `read_employee_pieces`. A record lost at a piece boundary, a short trailing piece passed off as a record, or a read error taken for the end of the file would go unnoticed here. Please cover its normal reads, its early stop and its read failures, and confirm that changes made to the records it hands out stay out of the file. It should also read back correctly what a scan and an appender leave behind.

The comment at the top of the file names the operations under test: the in-place scan, the checked write-back and the buffered append. The copying read is missing from that list, and the omission is accurate, because no test here calls `read_employee_pieces`. It is the third operation that `common/employee_file.h` declares on the data file, and its contract has several clauses that can break without any scan or append test noticing.

I know that contract from the header. The function reads an open file from its start, hands each piece's whole records to `take`, stops when `take` returns false, and returns either `done` or `read_failed`. `take` may change the records in the piece, and those changes are not written back. The header also says that the caller holds the lock. Each of these clauses can be checked with the helpers this file already uses.

The existing checks show where the gap lies. At the end of each scan case, the test compares `read_file_bytes("emplist.dat")` with `highlighted(before, c.pick)`. The appender test likewise compares the raw file with `numbered_file(records)`. Both prove what is on disk, but `read_file_bytes` is a test helper that returns the whole content. Neither check shows that the program's own reader gets the same records back out of that file.

The copying read needs some setup, so I put it in one helper, `copy_employee_file`. It takes the shared lock, opens the file with `open_regular_file`, collects the bytes of every record it is given, and closes the descriptor. The result, the bytes and the number of calls to `take` come back in a small struct, `copied_read`. Repeating the lock and the descriptor handling in each test would be longer and would make it easy to forget the lock.

The helper opens the file with `O_RDWR`, although it only reads. With a read-only descriptor, a mistaken write-back through it would simply fail, and a check that the file is unchanged would prove little. With a writable descriptor, such a write would reach the file. For the same reason the helper sets `highlight_flag` to `'!'` in every record after copying its bytes. `numbered` sets that flag to a blank, so a leaked change would show up as a differing byte.

For the early stop, the helper takes `most_pieces` and returns `++got.pieces != most_pieces` from `take`. The default of -1 is never reached by a count that starts at 0 and goes up, so an ordinary read runs to the end. I considered passing a callback into the helper instead, but every test wants the same collection and the same change to the records. Only the stopping point varies, and an integer expresses that.

The first new test concentrates on sizes, because boundaries are where a reader working in pieces tends to go wrong. It uses 0 records, 1 record, one fewer than `records_per_read_piece`, exactly that many, one more, and three pieces plus 7 records. Each size is combined with a tail of 0, 1 or `SIZE - 1` bytes. A file that is empty or holds only a tail must therefore return `done` and yield no record bytes.

Take 513 records with a tail of 220 bytes as an example. `records_per_read_piece` is 512 and a record is 221 bytes, so the whole records occupy 113,373 bytes and the file is 113,593 bytes long. Today nothing here asks the copying read about such a file. The new test expects exactly the first 113,373 bytes from it, and expects all 113,593 bytes to be unchanged on disk afterwards. A reader that rounded the tail up to a record would hand out too many bytes and fail the comparison.

I do not count the calls to `take` in that test. The header does not say whether `take` is called with zero records for an empty file or for a bare tail, so a count there would turn an unstated detail into a requirement. Collecting bytes works either way, since an empty piece adds nothing to the string.

The stop test can be exact, because its file holds three full pieces and 7 more records, and it stops after the first, second or third piece. The header gives `records_per_read_piece` as the piece size of the copying read. Stopping after 2 pieces must therefore give 1,024 records, which is 226,304 bytes, with `take` called twice and the result `done`. This covers two possible mistakes: reporting the stop as a failure, and calling `take` once more after it has returned false.

For read failures I use `failing_disk` with `fails::reads` and four budgets: 0 bytes, 100 bytes, one full piece, and one full piece plus `SIZE + 17` bytes. The file is three pieces long, so every budget runs out before the end and the result must be `read_failed`. The last budget is 113,390 bytes and fails in the middle of the second piece. That is the case in which a reader could mistake a short read for the end of the file.

What `take` receives before such a failure deserves a looser check. I expect a prefix of the file, in whole records, no longer than the bytes that the disk let through. The implementation probably gives out only the pieces it completed, but the header does not promise that exact amount. The prefix check still rules out the serious mistake, which is handing out a record built partly from bytes that were never read. The failing disk lives in its own block, so it is gone before the comparisons run.

I also add the copying read to two existing tests, after their raw comparisons. The scan cases then check that it returns the rewritten records without the 220-byte tail. This is why the expectation is built from `numbered_file(c.records)` and not from `before`, which includes the tail. The appender test checks that the appended records come back in order. Both use the shared lock, so they also rely on the scan and the flush having released theirs, which the header's description of each supports.

The remaining changes are small. `O_RDWR` comes from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains the copying read, so that it describes the file truthfully again. All existing expectations stay as they are, because the new checks only come after them or in tests of their own.

@@ -1,8 +1,9 @@
 // The employee file's operations: the in-place scan in large pieces byte for
-// byte, the checked write-back, the buffered append, and each failure they
-// must report without tearing or moving a record.
+// byte, the checked write-back, the copying read, the buffered append, and
+// each failure they must report without tearing or moving a record.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
     s.reserve(records * SIZE);
     for (std::size_t n = 0; n < records; ++n) s += record_bytes(numbered(n));
     return s;
+}
+
+// What a copying read gave: its result, the bytes of every record handed
+// out, one after another, and the number of times take was called.
+struct copied_read {
+    file_result result = file_result::cannot_open;
+    std::string bytes;
+    int pieces = 0;
+};
+
+// The copying read of the employee file under the shared lock, stopped
+// after most_pieces pieces (-1: never). Every record is changed in its
+// piece once its bytes are noted, and the descriptor could write, so that
+// a change written back would show in the file.
+copied_read copy_employee_file(int most_pieces = -1) {
+    copied_read got;
+    directory_lock lock;
+    EXPECT_EQ(lock.acquire("emplist.dat", lock_mode::shared), lock_status::held);
+    const int fd = open_regular_file("emplist.dat", O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return got;
+    got.result = read_employee_pieces(fd, [&](employee_record* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            got.bytes += record_bytes(records[i]);
+            records[i].highlight_flag = '!';
+        }
+        return ++got.pieces != most_pieces;
+    });
+    close(fd);
+    return got;
 }
 
 // The file with record n's highlight flag set to '*' wherever pick(n).
@@ -100,6 +131,10 @@
         EXPECT_EQ(out_of_step, 0);
         EXPECT_EQ(index, -1);
         EXPECT_TRUE(same_bytes(read_file_bytes("emplist.dat"), highlighted(before, c.pick)));
+        // The copying read gives the same records, without the trailing piece.
+        const copied_read after = copy_employee_file();
+        EXPECT_EQ(after.result, file_result::done);
+        EXPECT_TRUE(same_bytes(after.bytes, highlighted(numbered_file(c.records), c.pick)));
     }
 }
 
@@ -236,6 +271,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The copying read
+
+TEST(EmployeeCopyingRead, EveryWholeRecordComesInOrderAndNoChangeIsWrittenBack) {
+    // Files that end before, at and after the end of a piece, with and
+    // without a trailing piece shorter than a record.
+    constexpr std::size_t piece = records_per_read_piece;
+    for (std::size_t records : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 7}) {
+        for (std::size_t tail : {std::size_t{0}, std::size_t{1}, SIZE - 1}) {
+            SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(tail) + " bytes");
+            temp_work_dir dir;
+            const std::string whole = numbered_file(records);
+            const std::string before = whole + std::string(tail, 'T');
+            write_file_bytes("emplist.dat", before);
+            const copied_read got = copy_employee_file();
+            EXPECT_EQ(got.result, file_result::done);
+            EXPECT_TRUE(same_bytes(got.bytes, whole));
+            EXPECT_TRUE(same_bytes(read_file_bytes("emplist.dat"), before));
+        }
+    }
+}
+
+TEST(EmployeeCopyingRead, ItStopsAfterThePieceAtWhichTakeSaysSo) {
+    temp_work_dir dir;
+    const std::string before = numbered_file(3 * records_per_read_piece + 7);
+    write_file_bytes("emplist.dat", before);
+    for (int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        const copied_read got = copy_employee_file(most);
+        EXPECT_EQ(got.result, file_result::done);
+        EXPECT_EQ(got.pieces, most);
+        const std::size_t taken = static_cast<std::size_t>(most) * records_per_read_piece * SIZE;
+        EXPECT_TRUE(same_bytes(got.bytes, before.substr(0, taken)));
+    }
+}
+
+TEST(EmployeeCopyingRead, AReadErrorIsReportedAndNoRecordIsMadeUp) {
+    constexpr std::size_t piece = records_per_read_piece * SIZE;
+    temp_work_dir dir;
+    const std::string before = numbered_file(3 * records_per_read_piece);
+    write_file_bytes("emplist.dat", before);
+    for (std::size_t good : {std::size_t{0}, std::size_t{100}, piece, piece + SIZE + 17}) {
+        SCOPED_TRACE(good);
+        copied_read got;
+        {
+            failing_disk disk(failing_disk::fails::reads, good);
+            got = copy_employee_file();
+        }
+        EXPECT_EQ(got.result, file_result::read_failed);
+        // Whatever came before the failure is whole records as stored.
+        EXPECT_LE(got.bytes.size(), good);
+        EXPECT_EQ(got.bytes.size() % SIZE, 0u);
+        EXPECT_TRUE(same_bytes(got.bytes, before.substr(0, got.bytes.size())));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Appending
 
 TEST(EmployeeAppend, AnAppenderWritesItsRecordsWholeAndInOrder) {
@@ -255,6 +346,9 @@
     umask(old);
     EXPECT_TRUE(same_bytes(read_file_bytes("emplist.dat"), numbered_file(records)));
     EXPECT_EQ(mode_of("emplist.dat"), 0600u);
+    const copied_read got = copy_employee_file();
+    EXPECT_EQ(got.result, file_result::done);
+    EXPECT_TRUE(same_bytes(got.bytes, numbered_file(records)));
 }
 
 TEST(EmployeeAppend, AFileReplacedBetweenWritesGetsTheLaterRecords) {
